TavroPos_Open() only finds out that a target is malformed after it has taken one of the limited printer handles. With every handle in use, a mistyped address such as "tcp:192.168.0.256" is therefore reported as too many open printers. The caller then closes printers instead of correcting the address. While handles remain, the hopeless call still occupies one for a moment. A malformed target should be refused as malformed whether or not a handle is free, and without occupying one. Which targets and _AbreSocket() addresses are accepted, and the reasons _AbreSocket() gives, should stay as they are.

TavroPos_Open does three things in order: it checks that target is present, it constructs a PrinterReservation, and it calls openTarget. Only inside openTarget is the text of the target looked at, so every judgement about that text is made while a reservation exists. The condition `!printer || !openTarget(target, modelo)` also short-circuits, so when no reservation can be had the text is never read at all.

That order produces the wrong reason. Take "tcp:192.168.0.256" while all handles are in use. The reservation comes back false, openTarget is skipped, and the reason left for the caller is the one the reservation records, which is that too many printers are open. That is true, but it is not useful: closing a printer and trying again only leads to the second refusal, kTargetMalformed. The text was wrong from the start, and nothing about the handle table could have changed that.

The second effect is smaller. With a free handle, the same malformed target takes a reservation, locks its connection, stores familyCode, fails to parse and gives everything back. If another thread opens a valid printer at that moment and the last handle is the one being held, its call can be refused because of a call that could never succeed. The window is short, but it exists only because parsing happens at the wrong time.

The cause is that openTarget mixes two jobs. Deciding what the text names needs only the text, while opening needs a connection and its lock. I want these to be separate functions, so that the first can run before the reservation and the second receives an answer that is already known to be good.

The smallest alternative would be to call the address parser once in TavroPos_Open as a check and leave openTarget alone. I reject it because the "tcp:" and "serial:" prefixes and the looksLikeAddress rule would have to be repeated there, and the text would be parsed twice. Two copies of that decision could drift apart, and then the check would pass something that the open refuses, or the reverse. Swapping the two operands in TavroPos_Open does not work either, since openTarget opens links on the current connection, and when the reservation has failed that is not a new handle's connection.

So parseTarget turns the text into a small PrinterTarget value: a tcp flag, a PrinterAddress for the TCP case, and a device pointer otherwise. It touches no connection and records kTargetMalformed itself, so TavroPos_Open can simply return nullptr when it fails. openTarget keeps the lock, the familyCode assignment and the choice between connectTcp and openSerial. The device pointer refers into the caller's own text, which is safe because the value lives no longer than the TavroPos_Open call.

The classification has to stay exactly as it is. Today a target is TCP when it starts with "tcp:", or when it does not start with "serial:" and looksLikeAddress accepts it. The new expression states the same rule with short-circuit operators. It relies on startsWith leaving rest untouched when the prefix does not match. The present code relies on that too, since it sets rest to the whole target and passes rest to openSerial for a bare device path.

An address currently travels as a four-byte array and a separate port, and a PrinterTarget has to carry both. I group them in PrinterAddress and let parsePrinterAddress fill that. The function has to be rewritten for the new parameter anyway, and its two digit loops differ only in their limits: three digits and 255 for a part, five digits and 65535 for the port. One readNumber with those limits as parameters replaces both and keeps the order of the tests, so the overflow argument also holds: value exceeds its limit and stops the loop long before an int32_t could overflow.

The refusals can be checked by hand. For the last part of "192.168.0.256", the present loop reaches 2, 25 and 256, and 256 is greater than 255, so it returns false; readNumber goes through the same values and returns false at the same digit. For "192.168.0.50:9101" both versions give the parts 192, 168, 0 and 50 and the port 9101. A port of 0 is still refused by the separate `value == 0` test, a port of 65536 by the limit, and trailing characters by the final comparison with the terminating NUL. Without a port the result is still kPrinterPort, because the parser assigns it before it looks for the colon.

_AbreSocket shares the parser, so it has to follow. Today the parser tolerates NULL and _AbreSocket then works out afterwards whether the failure was a missing ip or a malformed one. I put `present(ip, "ip")` in front of the parse instead, which records kMissing with the name "ip" just as the current branch does, and TavroPos_Open already uses present for its own argument. The parser can then require a text. The check must come after the one that records kTcpAlreadyOpen, so that a NULL ip on a connection with an open link keeps its present reason.

For TavroPos_Open the results are as follows. With "tcp:192.168.0.256" and no free handle, the present code returns nullptr with the too-many-printers reason, and the new code returns nullptr with kTargetMalformed. With a free handle both return nullptr with kTargetMalformed, but the new code never constructs the reservation. With "tcp:192.168.0.50" and no free handle, parsing succeeds, the reservation fails, and the caller still learns that there are too many printers, which is then the only thing in its way.

One side effect disappears with the early return: the familyCode of the reserved connection is no longer set for a malformed target. I see no way for that to matter, because the reservation was given up straight away and openTarget sets familyCode again at the start of each open that gets that far. The flat connection is different, since its family code is kept even after a failed open, and _AbreSocket continues to set it before any of the lines I touch.

Existing callers should not notice anything else. The Windows test already expects TavroPos_Open("tcp:not-an-address", 0) to return nullptr, and it still does. The command-line tool passes its target string directly to TavroPos_Open, so it benefits from the better reason without any work of its own.

A test should fill the handle table, open "tcp:192.168.0.256", and expect nullptr with TAVROPOS_E_ADDRESS. It should then open a well-formed address with the table still full and expect TAVROPOS_E_TOO_MANY_PRINTERS, so that the order of the two refusals is pinned from both sides. For _AbreSocket, the cases worth keeping are NULL, a part of 256, and the ports 0, 65535 and 65536, because those exercise both value limits now passed to readNumber.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // Opening and closing: the flat exports' serial port and TCP link, and printer handles (TavroPos_Open /
-// TavroPos_Close), whose target names a TCP printer or a device.
+// TavroPos_Close), whose target names a TCP printer or a device and is read before a handle is reserved.
 #include <cstring>
 
 #include "TavroPos.h"
@@ -13,33 +13,40 @@
 namespace tavropos {
 namespace {
 
-// Dotted-quad IPv4 text, four decimal parts of 0 to 255, optionally followed by ":port" with a port of 1 to
-// 65535; nothing else is taken for an address (a name would need a lookup, which cannot be bounded).
-bool parsePrinterAddress(const char* text, uint8_t (&address)[4], uint16_t& port) {
-  if (text == nullptr) return false;
+// Where a TCP printer listens.
+struct PrinterAddress {
+  uint8_t bytes[4] = {};
+  uint16_t port = 0;
+};
+
+// Reads the decimal digits at `p` and moves `p` past them; false when there is none, when there are more than
+// `maxDigits` or when the number is above `limit`.
+bool readNumber(const char*& p, int maxDigits, int32_t limit, int32_t& value) {
+  value = 0;
+  int digits = 0;
+  while (*p >= '0' && *p <= '9') {
+    value = value * 10 + (*p++ - '0');
+    if (++digits > maxDigits || value > limit) return false;
+  }
+  return digits > 0;
+}
+
+// Dotted-quad IPv4 text (not NULL), four decimal parts of 0 to 255, optionally followed by ":port" with a port of
+// 1 to 65535; nothing else is taken for an address (a name would need a lookup, which cannot be bounded).
+bool parsePrinterAddress(const char* text, PrinterAddress& address) {
   const char* p = text;
   for (int part = 0; part < 4; ++part) {
     if (part > 0 && *p++ != '.') return false;
-    int value = 0;
-    int digits = 0;
-    while (*p >= '0' && *p <= '9') {
-      value = value * 10 + (*p++ - '0');
-      if (++digits > 3 || value > 255) return false;
-    }
-    if (digits == 0) return false;
-    address[part] = static_cast<uint8_t>(value);
+    int32_t value = 0;
+    if (!readNumber(p, 3, 255, value)) return false;
+    address.bytes[part] = static_cast<uint8_t>(value);
   }
-  port = kPrinterPort;
+  address.port = kPrinterPort;
   if (*p == '\0') return true;
   if (*p++ != ':') return false;
   int32_t value = 0;
-  int digits = 0;
-  while (*p >= '0' && *p <= '9') {
-    value = value * 10 + (*p++ - '0');
-    if (++digits > 5 || value > 65535) return false;
-  }
-  if (digits == 0 || value == 0 || *p != '\0') return false;
-  port = static_cast<uint16_t>(value);
+  if (!readNumber(p, 5, 65535, value) || value == 0 || *p != '\0') return false;
+  address.port = static_cast<uint16_t>(value);
   return true;
 }
 
@@ -58,23 +65,33 @@
   return true;
 }
 
-// Opens the printer `target` (not NULL) names on the current connection (under its lock).
-bool openTarget(const char* target, int32_t modelo) {
+// What the target of TavroPos_Open names: a TCP printer or a device.
+struct PrinterTarget {
+  bool tcp = false;
+  PrinterAddress address;        // when tcp
+  const char* device = nullptr;  // when not tcp: the path, inside the caller's text
+};
+
+// Reads what `text` (not NULL) names, without touching any connection; false (and the reason) when it is meant
+// for an address but is none.
+bool parseTarget(const char* text, PrinterTarget& target) {
+  const char* rest = text;
+  target.tcp = startsWith(text, "tcp:", rest) || (!startsWith(text, "serial:", rest) && looksLikeAddress(text));
+  if (!target.tcp) {
+    target.device = rest;
+    return true;
+  }
+  if (parsePrinterAddress(rest, target.address)) return true;
+  reasons::record(Why::kTargetMalformed);
+  return false;
+}
+
+// Opens the printer `target` names on the current connection (under its lock).
+bool openTarget(const PrinterTarget& target, int32_t modelo) {
   LockedConnection connection;
   connection->familyCode = modelo;
-  const char* rest = target;
-  const bool tcp = startsWith(target, "tcp:", rest);
-  const bool serial = !tcp && startsWith(target, "serial:", rest);
-  if (tcp || (!serial && looksLikeAddress(target))) {
-    uint8_t address[4];
-    uint16_t port = kPrinterPort;
-    if (!parsePrinterAddress(rest, address, port)) {
-      reasons::record(Why::kTargetMalformed);
-      return false;
-    }
-    return connectTcp(*connection, address, port);
-  }
-  return openSerial(*connection, rest, modelo);
+  if (target.tcp) return connectTcp(*connection, target.address.bytes, target.address.port);
+  return openSerial(*connection, target.device, modelo);
 }
 
 }  // namespace
@@ -113,16 +130,13 @@
     reasons::record(Why::kTcpAlreadyOpen);
     return kNotDone;
   }
-  uint8_t address[4];
-  uint16_t port = kPrinterPort;
-  if (!parsePrinterAddress(ip, address, port)) {
-    if (ip == nullptr)
-      reasons::recordNamed(Why::kMissing, "ip");
-    else
-      reasons::record(Why::kIpMalformed);
+  if (!present(ip, "ip")) return kNotDone;
+  PrinterAddress address;
+  if (!parsePrinterAddress(ip, address)) {
+    reasons::record(Why::kIpMalformed);
     return kNotDone;
   }
-  return connectTcp(*connection, address, port) ? kDone : kNotDone;
+  return connectTcp(*connection, address.bytes, address.port) ? kDone : kNotDone;
 }
 
 int32_t _FechaSocket(void) {
@@ -138,8 +152,11 @@
 
 TavroPos_Printer* TavroPos_Open(const char* target, int32_t modelo) {
   if (!present(target, "target")) return nullptr;
+  // Before the reservation: a malformed target takes no handle and is refused as such even when none is free.
+  PrinterTarget named;
+  if (!parseTarget(target, named)) return nullptr;
   PrinterReservation printer;
-  if (!printer || !openTarget(target, modelo)) return nullptr;
+  if (!printer || !openTarget(named, modelo)) return nullptr;
   return printer.publish();
 }
 
